The code that builds planes and ROM images from fuzz input cuts writes to the size of their target in three different ways. ReadPlane tests its index for every byte, Splice tests every byte against both ends of the image, and ApplyPatches clamps the two ends of a range. A maintainer has to check the same boundary rule three times, and the versions can drift apart. Please express that rule once and have all three follow it. Kept inputs must still describe exactly the same planes and images, so the order of reads and the resulting bytes must not change.

Three functions here write bytes at a position that may run outside the target, and each has its own way of staying inside. In ReadPlane, the Put lambda compares i with PlaneSize before storing a single byte. Splice computes At for each byte and stores it only if At is at least 0 and below the image size. ApplyPatches clamps Offset and Offset + Length to the range from 0 to Size and fills between the results. All three implement one rule: write the part that overlaps the target and drop the rest.

None of the three is wrong today, so this is about structure only. The clamped form in ApplyPatches is the best one to share, because it settles the bounds once per range and handles both ends. I put it into a helper, Clip, which takes a span, an offset and a length, and returns the subspan that is actually covered. It goes into an anonymous namespace ahead of ReadPlane, because ReadPlane is its first user and nothing outside this file needs it. A std::span<uint8_t> parameter accepts both the raw plane pointer with PlaneSize and the image vector, so one signature serves all three places.

In ReadPlane, Put gains a Count that defaults to 1. The literal and pattern branches keep calling it one byte at a time, while the run branch passes its count and the 0xFF branch passes PlaneSize, which is always enough to reach the end. Take a plane with two cells left and the command bytes 85 09 07, which ask for ten copies of 07. Today the loop calls Put ten times, the first two calls store 07 and the other eight do nothing. With Clip the range is cut to two cells, both are filled with 07, and i advances by 2 to PlaneSize.

The order of reads needs care, because it is what gives a kept input its meaning. The run command reads its count first and its value second. I therefore keep Count as a separate statement and read only the value inside the call. Writing both reads as arguments of one call would leave their order unspecified in C++, and different compilers could then build different planes from the same input. The fill command still reads exactly one value byte.

Splice needs more than the clipped destination, because a stream that starts before the image must also lose its leading source bytes. Suppose five bytes A B C D E go to offset -2 of a ten-byte image. The present loop skips A and B and stores C, D and E at positions 0 to 2. The new code gets a three-byte destination from Clip, computes Skipped as 2 and copies three bytes from C onwards, so the image is the same. Negative offsets are a real case, since RomToFileOffset subtracts 0x7E00 from the address without checking.

A stream that lies wholly outside the image needs an early return. With five bytes at offset -9, Skipped would be 9, and an iterator 9 past the beginning of five bytes is already invalid, even if nothing is copied from it. Returning when the destination is empty avoids that, and it also covers offsets at or past the end as well as empty streams. The image still never grows, because a span cannot resize the vector behind it.

ApplyPatches becomes shorter without changing its arithmetic. A patch at offset -5 with length 8 in a 100-byte image gives From 0 and To 3 today, and Clip returns the same three bytes. I considered having Splice and ApplyPatches share a complete write routine, but one copies varying bytes and the other repeats one value, so only the range calculation is truly common to them.

The fuzz checks call ReadImage and then ApplyPatches on the same image, and they call ReadPlane directly, so any difference here would change what they exercise. The signatures of these functions stay as they are. A test should pin a run and a fill that reach the last plane cell, a run that overshoots it, and patches that straddle the start and the end of an image or miss it completely. Comparing the resulting bytes with those the present code gives is the right check, because identical output is the whole requirement.

@@ -16,24 +16,40 @@
 
 namespace vormel::fuzz {
 
+namespace {
+
+// The part of Target that Length bytes from Offset on cover. Whatever lies before its start or
+// past its end is cut off; a range wholly outside gives an empty span.
+std::span<uint8_t> Clip(std::span<uint8_t> Target, int64_t Offset, int64_t Length) {
+    const int64_t Size = static_cast<int64_t>(Target.size());
+    // Clamping both ends keeps From at or below To.
+    const int64_t From = std::clamp<int64_t>(Offset, 0, Size);
+    const int64_t To = std::clamp<int64_t>(Offset + Length, 0, Size);
+    return Target.subspan(static_cast<size_t>(From), static_cast<size_t>(To - From));
+}
+
+}  // namespace
+
 // Expands a small command language: 0x00 to 0x7F copies the next C + 1 bytes, 0x80 to 0xBF repeats
 // one byte 1 to 256 times, 0xC0 to 0xFE repeats a pattern of 1 to 63 bytes, and 0xFF fills the
 // rest. For example, C1 05 06 02 gives 05 06 three times. Cells the input never reaches stay 0.
 void ReadPlane(TInput& In, uint8_t* Plane) {
     std::memset(Plane, 0, PlaneSize);
     int i = 0;
-    auto Put = [&](uint8_t V) {
+    auto Put = [&](uint8_t V, int Count = 1) {
         // Drops whatever runs past the plane, so no command needs to check its own length.
-        if (i < PlaneSize) Plane[i++] = V;
+        std::span<uint8_t> Cells = Clip({Plane, PlaneSize}, i, Count);
+        std::fill(Cells.begin(), Cells.end(), V);
+        i += static_cast<int>(Cells.size());
     };
     while (i < PlaneSize && !In.Empty()) {
         uint8_t C = In.Byte();
         if (C < 0x80) {
             for (uint8_t V : In.Take(static_cast<size_t>(C) + 1)) Put(V);
         } else if (C < 0xC0) {
+            // The count comes before the value in the input, so it is read on its own first.
             int Count = In.Byte() + 1;
-            uint8_t V = In.Byte();
-            for (int k = 0; k < Count; ++k) Put(V);
+            Put(In.Byte(), Count);
         } else if (C < 0xFF) {
             std::span<const uint8_t> Pattern = In.Take(static_cast<size_t>(C & 0x3F) + 1);
             int Repeats = In.Byte() + 1;
@@ -41,8 +57,7 @@
                 for (uint8_t V : Pattern) Put(V);
             }
         } else {
-            uint8_t V = In.Byte();
-            while (i < PlaneSize) Put(V);
+            Put(In.Byte(), PlaneSize);
         }
     }
 }
@@ -86,15 +101,13 @@
     }
 }
 
-// Tests each byte on its own, so a stream across either end of the image is cut there and the
-// image never grows.
+// A stream across either end of the image is cut there, and the image never grows.
 void Splice(std::vector<uint8_t>& Image, int64_t Offset, std::span<const uint8_t> Bytes) {
-    for (size_t k = 0; k < Bytes.size(); ++k) {
-        int64_t At = Offset + static_cast<int64_t>(k);
-        if (At >= 0 && At < static_cast<int64_t>(Image.size())) {
-            Image[static_cast<size_t>(At)] = Bytes[k];
-        }
-    }
+    std::span<uint8_t> Part = Clip(Image, Offset, static_cast<int64_t>(Bytes.size()));
+    if (Part.empty()) return;
+    // A stream that starts before the image loses the bytes in front of it.
+    const int64_t Skipped = std::max<int64_t>(0, -Offset);
+    std::copy_n(Bytes.begin() + Skipped, Part.size(), Part.begin());
 }
 
 // Both addresses are stored low byte first: 0x8123 becomes 23 81.
@@ -211,11 +224,9 @@
         }
         int64_t Length = (In.Byte() + 1) * ((Mode & 2) ? 64 : 1);
         uint8_t Value = In.Byte();
-        // Clamping both ends keeps From at or below To; a patch wholly outside the image fills
-        // nothing.
-        int64_t From = std::clamp<int64_t>(Offset, 0, Size);
-        int64_t To = std::clamp<int64_t>(Offset + Length, 0, Size);
-        std::fill(Image.begin() + From, Image.begin() + To, Value);
+        // A patch wholly outside the image fills nothing.
+        std::span<uint8_t> Part = Clip(Image, Offset, Length);
+        std::fill(Part.begin(), Part.end(), Value);
     }
 }
 
